The JPEG decoder tests cover only pictures stored with full chroma resolution, because the test compressor helper always writes sampling factors of 1. Most photographs are stored with the chroma halved across, or halved both across and down, so a mistake in spreading the chroma back over the pixels would go unnoticed. The helper should be able to produce such files on request, with its present output as the default. The tests should check that both samplings, baseline and progressive, decode to the right colours in the right places, including at the edges of an odd-sized picture.

The helper `encode` sets `h_samp_factor` and `v_samp_factor` to 1 for each component in `comp_info`, and `Encoding` has no field that can change this. Whatever settings a test passes in, the file it gets stores Cb and Cr at the same resolution as luma. That is a deliberate choice, as the comment about each 8 x 8 quarter keeping its own colour says, and it is a good default. It also means that no picture made here requires the decoder to enlarge a chroma plane.

That is a real gap, because cameras and image editors commonly write 4:2:2 or 4:2:0 files. `decodeJpeg` promises red, green and blue bytes per pixel with rows from the top for any complete JPEG file, so subsampled files fall under its contract. The decoder probably leaves the upsampling to libjpeg. Even so, the way it configures the library and reads the scanlines can matter for such files, and the tests should pin the result down whatever the implementation does.

In JPEG, a component's resolution is its sampling factor divided by the largest factor in the file. To halve the chroma I therefore raise the first component's factor to 2 and leave the others at 1. Two integers in `Encoding`, `lumaAcross` and `lumaDown`, express this directly. A single flag for subsampling would be shorter, but it could not tell 4:2:2 from 4:2:0, and the vertical direction is handled separately from the horizontal one.

The existing loop stays, and the first component's factors are assigned after it. Both fields default to 1, so a caller that does not mention them gets the same factors as before, and the existing cases keep their pictures. The new fields go at the end of the struct, which leaves the order of the existing members alone. The assignment sits before `jpeg_simple_progression`, as the loop does, so progressive files take the same path.

The choice of picture needs care. With 2 x 2 sampling a coding unit covers 16 x 16 pixels, and its chroma shrinks to one 8 x 8 block. If a colour border ran through the middle of a unit, that chroma block would contain a sharp step, and libjpeg variants differ in how they scale such a block down and up again. Colours near the step could then depend on the library version. I put the border at 16, where units end in both directions, so each chroma block holds a single colour and the result does not depend on that.

A border still blends a little, because libjpeg's usual upsampling mixes each chroma sample with its nearer neighbour. Pixel 15 takes part of its chroma from sample 8, and pixel 16 takes part from sample 7, which are both across the border. Pixel 14 uses samples 7 and 6, and pixel 17 uses samples 8 and 9, so both stay within their own colour. That is why I check 14 and 17 and leave 15 and 16 alone. I can then use the same `expectNear` check as the neighbouring tests without loosening it.

The size is 29 x 29 so that one picture also covers the awkward edge. Halved, 29 columns become 15 chroma samples, and the last of them covers only column 28. The last coding units are cut short on the right and at the bottom too. Checking coordinate 28 in both directions reaches that corner, and checking 0 reaches the opposite one.

Take pixel (14, 14) as an example. It is red in the source, which is about 76 in luma, 85 in Cb and 255 in Cr. Under the present lines its chroma is stored at column 14, row 14 of a 29 x 29 plane, so no enlargement is involved. With both new fields at 2, the right chroma is at column 7, row 7 of a 15 x 15 plane. A decoder that forgot to enlarge the plane would read column 14, row 14, which belongs to the white quarter and is neutral. The pixel would come out near (76, 76, 76) instead of (255, 0, 0), and the test would fail clearly.

The test must also prove that the file really is subsampled, since a setting that was silently ignored would leave the decoded colours just as correct. The start-of-frame segment stores the first component's factors in one byte, 11 bytes after the start of the marker, with the horizontal factor in the high half. The present lines always give 0x11 there. The new case expects 0x21 when only the width is halved and 0x22 when both directions are, and it reads the byte with `at` so that a wrong offset cannot run past the end of the file.

The case runs both samplings, each as a baseline and as a progressive file, and a `SCOPED_TRACE` names the combination, because the coordinates in a failure message would not tell them apart. Three comments need attention as well. The one above `encode` claims full chroma resolution without exception, the one at the sampling loop says that subsampling is off, and the description of `Encoding` lists its settings. The opening summary should mention chroma-subsampled files too.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder against pictures made on the spot with libjpeg's compressor. Colour,
- * progressive, odd-sized, grey, CMYK and YCCK files must come back as RGB with rows from the top.
+ * progressive, chroma-subsampled, odd-sized, grey, CMYK and YCCK files must come back as RGB with
+ * rows from the top.
  * Empty, foreign, cut, damaged or oversized input must be refused with a JpegFailure kind and a
  * Slovak message ending in " !!!". tryDecodeJpeg reports failures in its result, while decodeJpeg
  * throws JpegDecodeError with the same kind and message. Helpers find and patch the start-of-frame
@@ -22,17 +23,22 @@
 namespace {
 
 // Settings for encode: the colour space and component count of the samples handed in, whether to
-// write a progressive file, and an optional colour space for what is stored.
+// write a progressive file, an optional colour space for what is stored, and the sampling factors
+// of the first component.
 struct Encoding {
     J_COLOR_SPACE input = JCS_RGB;
     int components = 3;
     bool progressive = false;
     // JCS_UNKNOWN keeps libjpeg's default for the input space.
     J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // The first component is luma in an ordinary colour file. The others keep factors of 1, so a 2
+    // here halves the chroma resolution in that direction.
+    int lumaAcross = 1;
+    int lumaDown = 1;
 };
 
-// Pictures are made here with libjpeg's own compressor: full chroma resolution and quality
-// 100, so decoded colours come back within a few steps.
+// Pictures are made here with libjpeg's own compressor: quality 100 and, unless the settings ask
+// for subsampling, full chroma resolution, so decoded colours come back within a few steps.
 std::vector<std::uint8_t> encode(
     int width, int height, const std::vector<std::uint8_t>& samples, Encoding e = {})
 {
@@ -58,9 +64,11 @@
         jpeg_set_colorspace(&c, e.stored);
     jpeg_set_quality(&c, 100, TRUE);
     // Sampling factors of 1 on every component turn off chroma subsampling, so each 8 x 8 quarter
-    // keeps its own colour.
+    // keeps its own colour. Larger factors on the first component turn it on.
     for (int i = 0; i < c.num_components; ++i)
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = e.lumaAcross;
+    c.comp_info[0].v_samp_factor = e.lumaDown;
     if (e.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -168,6 +176,44 @@
     // The far corner (12, 4) lies in a block that is cut short in both directions.
     expectNear(p.pixel(12, 4), { 0, 0, 200 }, 12, 4);
     expectNear(p.pixel(0, 0), { 0, 0, 200 }, 0, 0);
+}
+
+TEST(JpegDecoder, SubsampledChromaIsSpreadBackOverThePicture)
+{
+    // The colour changes at 16, where a coding unit ends, so each stored chroma block holds one
+    // colour. At 29 x 29 the last units are cut short, and in a halved direction the last chroma
+    // sample covers a single column or row.
+    const auto colour = [](int x, int y) {
+        return y < 16
+            ? (x < 16 ? RgbPicture::Rgb { 255, 0, 0 } : RgbPicture::Rgb { 0, 255, 0 })
+            : (x < 16 ? RgbPicture::Rgb { 0, 0, 255 } : RgbPicture::Rgb { 255, 255, 255 });
+    };
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x) {
+            const RgbPicture::Rgb c = colour(x, y);
+            samples.insert(samples.end(), { c.r, c.g, c.b });
+        }
+    for (int down : { 1, 2 })
+        for (bool progressive : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << "luma 2 x " << down << (progressive ? " progressive" : " baseline"));
+            Encoding e;
+            e.lumaAcross = 2;
+            e.lumaDown = down;
+            e.progressive = progressive;
+            const std::vector<std::uint8_t> jpeg = encode(29, 29, samples, e);
+            // The first component's factors share one byte of the frame segment, across in the
+            // high half; they show that the file really is subsampled.
+            EXPECT_EQ(jpeg.at(frameMarker(jpeg) + 11), 0x20 + down);
+            const RgbPicture p = decodeJpeg(jpeg);
+            ASSERT_EQ(p.width(), 29);
+            ASSERT_EQ(p.height(), 29);
+            // Pixels 15 and 16 may blend across the border, so the points stop one short of them.
+            for (int y : { 0, 14, 17, 28 })
+                for (int x : { 0, 14, 17, 28 })
+                    expectNear(p.pixel(x, y), colour(x, y), x, y);
+        }
 }
 
 TEST(JpegDecoder, GreyPictureIsSpreadToThreeEqualChannels)
